The file layer follows DOS rules, yet opening or creating a file under the bare name NUL, in upper or lower case, is treated as an ordinary path. Both should reach the null device, so that DOS command lines which discard output leave no stray file behind.

Open and Create hand the name they receive straight to Linux. Open passes name.c_str() to stat and then to open, and Create tests the same name with IsReadOnly before its own truncating open. Linux attaches no meaning to NUL, so the name resolves to an entry in the current directory. A DOS user expects the null device there: reads meet the end at once and writes vanish.

With no such file present, Open("NUL", DosAccess::kRead) fails in open with ENOENT, which DosErrorFromErrno probably turns into kDosFileNotFound. Under the new rule the path becomes "/dev/null" and the result is kDosOk. If a file called nul with mode 0444 exists, Create("nul") returns kDosAccessDenied today because IsReadOnly is true. It will return kDosOk and leave that file alone.

I translate the name inside Open, just before the stat, so the directory test, the write-bit test and the flags chosen from access all apply to the device as they do to any path. Create can then delegate to Open with DosAccess::kWrite, since a device needs neither creation nor truncation. That call has to come before the read-only test, otherwise a file of the same name would still decide the outcome. Translating the name in the callers instead would scatter a DOS rule over several tools, and kfload and tablepaint both open names through this class.

Only the bare three-letter name matches, in any mix of case. "./NUL" and "NUL.TXT" remain files, which leaves a way to reach a real file of that name. Someone who has one and opens it by its bare name will notice the difference. A program that creates NUL and then erases it may now get an error from the erase, because no directory entry appears; that still has to be checked. Tests should pin down that Create("NUL") succeeds without producing a file, that "nul" behaves alike, that ReadRecord on the opened device gives kRtlDiskReadError for a nonzero size, and that "./NUL" still creates a file.

@@ -20,6 +20,13 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as every tool creates files
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// DOS keeps this name for its null device, in any mix of case and whatever the directory holds. A
+// name with more to it, such as "./NUL", still means a file.
+bool IsNullDevice(const std::string& name) {
+  return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') &&
+         (name[1] == 'U' || name[1] == 'u') && (name[2] == 'L' || name[2] == 'l');
+}
 
 // End of file is no error here: `got` just stays below `size`, and the caller compares the two.
 int ReadFully(int fd, std::uint8_t* to, std::size_t size, std::size_t& got) {
@@ -60,8 +67,10 @@
     return kDosOk;
   }
   struct stat st {};
+  // Name() keeps the name as given; only the system calls see the translated one.
+  const std::string path = IsNullDevice(name) ? "/dev/null" : name;
   // A failed stat is not reported here; the open below decides and supplies the errno.
-  if (stat(name.c_str(), &st) == 0) {
+  if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
     // Tested by hand because root's open would succeed whatever the mode bits say.
     if (access != DosAccess::kRead && (st.st_mode & kAnyWriteBit) == 0) return kDosAccessDenied;
@@ -69,8 +78,8 @@
   const int flags = access == DosAccess::kRead    ? O_RDONLY
                     : access == DosAccess::kWrite ? O_WRONLY
                                                   : O_RDWR;
-  const int fd = open(name.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, name);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return DosErrorFromErrno(errno, path);
   fd_ = fd;
   ownsFd_ = true;
   return kDosOk;
@@ -84,6 +93,8 @@
     ownsFd_ = false;
     return kDosOk;
   }
+  // Ahead of the tests below, which would look at a file of that name. A device needs no creating.
+  if (IsNullDevice(name)) return Open(name, DosAccess::kWrite);
   // Must precede the open, whose O_TRUNC would already have emptied the file.
   if (IsReadOnly(name)) return kDosAccessDenied;
   struct stat st {};
